Several tests of the query object need a few links in the table before their real subject begins. Each spells out its own open, append and close sequence, and the duplicate test also has its own loop to read the stored URLs back. This setup hides what each test is about, and a change in how links are stored must be repeated in five tests. Preparing links and listing stored URLs should each be written once. No check may get weaker, and the edit test should also show that the two other links stay unprocessed.

Five tests start with the same work: make a query over `SELECT * FROM Links`, open it, append one or more links through `TLinkTable::AppendLink`, and close it. They are the tests about editing a row, about the unit of work, about lazy opening, about misuse messages and about refused SQL. In none of them is that appending the subject. It only supplies rows for the query that the test really examines.

The cost is mostly one of reading. In `MisuseGivesClearMessages`, four lines deal with `out` before `q` appears, and `q` is the query under test. A reader has to check that `out` plays no further part before the test makes sense. In `OpenRefusesSqlThatIsNotOneQuery` the same four lines stand in front of the loop over the refused statements.

There is also a subtle point in how these blocks end. They call `Close` but not `Commit`, and the query object then lives on, closed, until its scope ends. So the rows probably reach the database only when another query opens or when the old one is destroyed. That may well be correct, but a test about misuse messages has no reason to lean on it.

Reading back is written out by hand too. The duplicate test opens a query ordered by ID and collects `LinkURL` into a vector with a loop. The edit test asks a similar question in another shape: it counts the processed rows, opens a query for the processed ones, and compares the URL of the first row only.

I put two helpers on the fixture `DBQueryTest`. `StoreLinks` takes the URLs and stores one row for each in the order given, and `StoredURLs` returns the stored URLs in ID order, optionally limited by a condition. The fixture is the right home because both need `table`, which it already owns. `TLinkTable` would be the other candidate, but it is shared test support, and nothing here calls for a wider interface there.

`StoreLinks` commits before it closes. The tests that use it then start from rows that are stored, with no batch left over from the setup. This suits the unit-of-work test best, because its rollback has to drop the unit and leave the seed row alone. With the explicit commit, the seed row is outside the unit by construction and not as a side effect of a later `Open`.

The level of the links needs a little care. Four of the five setups append at level 1, while the unit-of-work test appends its seed at level 0. I keep that difference with a `level` parameter that defaults to 1, and the seed call passes 0. The parent is 0 in all five setups, so it stays fixed inside the helper.

I also considered a helper that returns an already opened query, since `Query` followed by `Open` is such a common pair. It would save one line per use, yet the append loop and the close would still be repeated. Whether a query is open also matters to the tests themselves: the misuse test calls `FieldByName` on `q` before opening it. I prefer to leave those calls in plain sight and to hide only the setup.

For the edit test, take the three links `https://a.example/`, `https://b.example/` and `https://c.example/`, with b marked as processed. The present lines get a count of 1 for `Processed=True` and then read `https://b.example/` from the first row of the check query. With `StoredURLs("Processed=True")` the result is a vector holding just b, so one comparison covers both the number of rows and the URL.

The present lines say nothing about a and c. If posting the edit also removed the row of a, or overwrote the URL of c, the count of processed rows would still be 1 and the URL would still be b, and the test would pass. I therefore add a second comparison: `StoredURLs("Processed=False")` has to give a and then c. In the faulty case it would give only c, or a with a wrong URL, and the test would fail.

The duplicate test keeps its expectation exactly. It stores a and b, has the second a refused, cancels, and stores c. The present loop yields a, b and c in ID order, and `StoredURLs()` without a condition sends the same SQL text, `SELECT LinkURL FROM Links ORDER BY ID`, and yields the same vector. Only the loop moves into the fixture. The `Commit` and `Close` before it stay where they are.

An empty condition is the one special case in `StoredURLs`. It must not leave a dangling `WHERE` in the SQL, so the clause is built only when a condition is given. The ordering is always present, because without it neither provider promises an order and a comparison of whole vectors could fail at random. The table name needs no extra handling, since the text goes through `table.Query`, which replaces `Links` by the name of the test's own table.

In the unit-of-work test I also move the seed above the comment on the rows that are dropped together. At present that comment stands directly over the seed lines, although the seed is the one row that is not dropped. With the seed first and a short comment of its own, the older comment sits over the two queries it describes. The lifetime changes slightly as well: the seeding query is gone before `in` and `out` are made, whereas today it stays alive, closed, beside them. Nothing in the test refers to it after its `Close`.

The helpers get no tests of their own, because the tests that call them pin them down. If `StoreLinks` lost a row or stored c before a, the edit test would fail, and `StoredURLs` is held to an exact vector in both places that use it. Since the fixture is parameterised, this applies to SQLite and PostgreSQL alike. No new include is needed either, as the file already works with `std::vector` and `std::string`.

@@ -32,6 +32,31 @@
     // gtest builds the fixture anew for each test, so every test gets its own TLinkTable for the
     // provider parameter. The first checks rely on its Links table starting empty.
     TLinkTable table{GetParam()};
+
+    // Stores one row for each URL, in the order given, and commits them. It is for tests that need
+    // links in the table but are not about how links are appended.
+    void StoreLinks(const std::vector<std::string>& urls, int64_t level = 1) {
+        auto out = table.Query("SELECT * FROM Links");
+        out->Open();
+        for (const std::string& url : urls) {
+            TLinkTable::AppendLink(*out, url, level, 0);
+        }
+        out->Commit();
+        out->Close();
+    }
+
+    // The URLs of the stored rows that meet the SQL condition, or of all rows when there is none,
+    // in the order of their IDs.
+    std::vector<std::string> StoredURLs(const std::string& where = "") {
+        const std::string condition = where.empty() ? "" : " WHERE " + where;
+        auto in = table.Query("SELECT LinkURL FROM Links" + condition + " ORDER BY ID");
+        in->Open();
+        std::vector<std::string> urls;
+        for (; !in->Eof(); in->Next()) {
+            urls.push_back(in->FieldByName("LinkURL").AsString());
+        }
+        return urls;
+    }
 };
 
 // Every test runs once on SQLite and once on PostgreSQL, and ProviderName supplies the suffix of
@@ -151,12 +176,7 @@
 }
 
 TEST_P(DBQueryTest, EditWritesTheRowWithTheSameID) {
-    auto out = table.Query("SELECT * FROM Links");
-    out->Open();
-    for (const char* url : {"https://a.example/", "https://b.example/", "https://c.example/"}) {
-        TLinkTable::AppendLink(*out, url, 1, 0);
-    }
-    out->Close();
+    StoreLinks({"https://a.example/", "https://b.example/", "https://c.example/"});
 
     // Only some fields in the result; the row is found by its ID.
     auto in = table.Query("SELECT ID, LinkURL, Processed FROM Links WHERE LinkURL = "
@@ -169,11 +189,11 @@
     EXPECT_TRUE(in->FieldByName("Processed").AsBoolean());
     in->Close();
 
-    // Exactly one of the three rows is marked, and the next check shows it is b.
-    EXPECT_EQ(table.Count("Processed=True"), 1);
-    auto check = table.Query("SELECT LinkURL FROM Links WHERE Processed=True");
-    check->Open();
-    EXPECT_EQ(check->FieldByName("LinkURL").AsString(), "https://b.example/");
+    // Exactly one of the three rows is marked, and it is b. The other two are still there and
+    // still unprocessed.
+    EXPECT_EQ(StoredURLs("Processed=True"), (std::vector<std::string>{"https://b.example/"}));
+    EXPECT_EQ(StoredURLs("Processed=False"),
+              (std::vector<std::string>{"https://a.example/", "https://c.example/"}));
 }
 
 TEST_P(DBQueryTest, ARowAppendedToAnEmptyResultIsWalkedAndEdited) {
@@ -286,14 +306,8 @@
     EXPECT_EQ(out->AppendedCount(), 3);
     out->Commit();
     out->Close();
-    auto in = table.Query("SELECT LinkURL FROM Links ORDER BY ID");
-    in->Open();
-    std::vector<std::string> urls;
-    for (; !in->Eof(); in->Next()) {
-        urls.push_back(in->FieldByName("LinkURL").AsString());
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/", "https://b.example/",
-                                              "https://c.example/"}));
+    EXPECT_EQ(StoredURLs(), (std::vector<std::string>{"https://a.example/", "https://b.example/",
+                                                      "https://c.example/"}));
 }
 
 TEST_P(DBQueryTest, PostedRowsSurviveCloseAndDestructionWithoutCommit) {
@@ -319,12 +333,10 @@
 
 TEST_P(DBQueryTest, AUnitOfWorkReachesTheDatabaseWholeOrNotAtAll) {
     {
+        // The seed row is committed before the unit begins, so the rollback must leave it alone.
+        StoreLinks({"https://seed.example/"}, 0);
         // Rows appended on both sides of a reopen, and a row edited through
         // another query of the same database: all dropped together.
-        auto seed = table.Query("SELECT * FROM Links");
-        seed->Open();
-        TLinkTable::AppendLink(*seed, "https://seed.example/", 0, 0);
-        seed->Close();
         auto in = table.Query("SELECT ID, Processed FROM Links");
         auto out = table.Query("SELECT * FROM Links");
         in->Open();
@@ -419,12 +431,7 @@
 }
 
 TEST_P(DBQueryTest, OpeningReadsOnlyTheRowsAskedFor) {
-    auto out = table.Query("SELECT * FROM Links");
-    out->Open();
-    for (const char* url : {"https://1.example/", "https://2.example/", "https://3.example/"}) {
-        TLinkTable::AppendLink(*out, url, 1, 0);
-    }
-    out->Close();
+    StoreLinks({"https://1.example/", "https://2.example/", "https://3.example/"});
     // Every row after the first fails when it is computed, so the query can
     // be opened and appended to only if no further row is read.
     const std::string sql =
@@ -464,10 +471,7 @@
 }
 
 TEST_P(DBQueryTest, MisuseGivesClearMessages) {
-    auto out = table.Query("SELECT * FROM Links");
-    out->Open();
-    TLinkTable::AppendLink(*out, "https://a.example/", 1, 0);
-    out->Close();
+    StoreLinks({"https://a.example/"});
 
     auto q = table.Query("SELECT ID, LinkURL, PageLevel + 1 AS NextLevel FROM Links");
     // Field access before Open gives the closed-dataset message.
@@ -502,10 +506,7 @@
 }
 
 TEST_P(DBQueryTest, OpenRefusesSqlThatIsNotOneQuery) {
-    auto out = table.Query("SELECT * FROM Links");
-    out->Open();
-    TLinkTable::AppendLink(*out, "https://a.example/", 1, 0);
-    out->Close();
+    StoreLinks({"https://a.example/"});
     // A DELETE, a SELECT followed by a DELETE, an UPDATE and empty text are each refused by Open,
     // and each leaves the query inactive.
     for (const char* sql : {"DELETE FROM Links", "SELECT * FROM Links; DELETE FROM Links",
